Some of the effect tests can pass even when the behaviour they are named for does not happen. The drawing's clearing at creation is checked on a target that nobody has drawn into. The return of the previous render target is checked only when there was none. The release test does not confirm that it got the released texture back, and the ripple stability and timing tests would also accept water that never moves. Each of these cases should fail when its behaviour is broken, so that a green run means something. The behaviour of the effects must not change.

The common fault in these tests is a missing precondition. Each one compares a final state with an expected state, but in several places the expected state is also what I would get if the code under test did nothing. The assertions are correct as far as they go, so I keep them and make sure that the situation they describe really arises first.

DrawTextureFillsOverlapsAndClears starts with a target that comes from the pool and expects transparent pixels, under the label "cleared at creation". A texture that has just been allocated is probably transparent anyway, so this check would pass without any clearing in DrawTexture. The realistic hazard is a pooled texture that still holds someone else's drawing. I therefore take a 32 x 32 temporary with the arguments DrawTexture uses, depth 24 and ARGB32, fill it with green, give it back, and only then create the drawing.

For that to work, the drawing must receive the very texture that I filled. The pool is keyed by size and format, and `ASSERT_EQ(rt, used)` states the dependency openly instead of leaving it to luck. Take pixel (0, 0) as the example. Under the present lines it probably reads 0, 0, 0, 0 whether or not the drawing clears its target. With the pre-filled texture it would read 0, 255, 0, 255 if neither the pool nor the drawing cleared it, and the existing pixel comparison would then fail.

The same test ends by expecting `RenderTexture::active()` to be null, with the comment that the previous target is back. No target is set before that point, so the previous target is null as well. An implementation that simply sets the active target to null at the end of Draw and Clear would satisfy the check just as well as one that restores what it found. The comment promises more than the assertion can show.

I keep that line, correct its comment, and add a second round with a green target of the caller's own set as active. After Draw and again after Clear, the active target must be that one. I also read the pixels on both sides: the drawing must turn red and then transparent, while the caller's target must stay green. An implementation that restored the target but drew into the wrong one would otherwise slip through. The test may leave its own target active when it ends, because the fixture's TearDown sets the active target to null before it empties the pool. The restoring itself lives in DrawTexture, and I rely on the existing comment for its contract.

DrawTextureAfterReleaseLeavesTheTemporaryAlone has two such holes. It never checks that a target existed before Release, so a component that failed to create one would also show a null target afterwards and warn on Draw and Clear. In addition, its comment only says that the pool "can" hand out the same texture again. If the pool handed out a different one, a late Draw into the released texture would leave the blue marker intact and the pixel check would pass.

I keep the target from before the release, require that it is not null, and require that the texture requested afterwards is the same one. Comparing the shared pointers is better than counting pooled textures here, since a count says how many are waiting but not which one came back. Holding the extra reference also means that the address cannot be reused by a new object during the comparison. The pool tracks whether a temporary is in use with a flag of its own, so the reference should not affect what it hands out.

The second Release in that test carries the comment "twice: nothing", yet no check follows it. The harm it could do is to give the pool a texture that now belongs to another user. I make that visible by requesting one more temporary of the same size while the other user still holds theirs. The two must differ, because a temporary in use is not handed out again until it is released.

The strength test pushes the water and then takes 300 steps, after which it demands finite heights below 512. A touch that missed the grid leaves all heights at 0, and 0 passes this bound after any number of steps. An empty grid passes too, because the loops then have nothing to visit. I first assert the 81 heights of a 9 x 9 grid, which makes the index safe, and then the full push of -512 at vertex (4, 4). I do not add a tighter bound after the steps, because nothing here tells me how fast the wave dies down.

AtMostOneStepAFrame counts steps by comparing a water driven by frames with one stepped by hand. On flat water any two step counts give the same heights, so the equality would hold even if the driven water never stepped at all. I record the hand-stepped heights before each step and require that the step changes them. The push at the centre spreads outwards over the first steps, so each of the few steps taken here has a visible effect.

The short-frame part also stops too early. A step is due once 1/45 s, about 0.0222 s, has gathered, and two frames of 1/60 s gather about 0.0333 s. If the surplus of about 0.0111 s were kept after a short-frame step, the next short frame would bring the sum to about 0.0278 s and step too soon. The present lines finish at the second short frame and do not look at the third. Two cycles do: the first frame of the second cycle must leave the heights as they were. I make these comparisons fatal, since once the two waters part, later cycles only repeat the failure.

An alternative would be to replace the comparisons with fixed height tables for every step. That would tie the timing test to the wave formula, although the timing is its only subject. Checking that the heights move, and then that both waters agree, keeps the two concerns apart. The new assertions describe what the component and pool headers and the existing tests already promise, so they should hold without any change to the effect code.

@@ -235,9 +235,15 @@
 }
 
 TEST_F(EffectTest, DrawTextureFillsOverlapsAndClears) {
+  // A target fresh from the allocator may be transparent by itself. One that comes back from the
+  // pool full of green shows whether the drawing starts out cleared.
+  auto used = RenderTexture::GetTemporary(32, 32, 24, RenderTextureFormat::ARGB32);
+  used->Clear(Color(0, 1, 0, 1));
+  RenderTexture::ReleaseTemporary(used);
   DrawTexture& d = Drawing({0.32f, 0.32f});
   const auto rt = d.GetRenderTexture();
   ASSERT_NE(rt, nullptr);
+  ASSERT_EQ(rt, used);
   ASSERT_EQ(rt->width(), 32);
   EXPECT_EQ(d.spr.Get()->material()->GetTexture("render_texture"), rt);
   auto read = [&](int x, int y) { return At(*rt, x, y); };
@@ -272,7 +278,24 @@
   d.Clear();
   ExpectPixels(
       32, 32, read, [](int, int) { return false; }, kRed, kClear, "cleared");
-  EXPECT_EQ(RenderTexture::active(), nullptr);  // the previous target is back
+  EXPECT_EQ(RenderTexture::active(), nullptr);  // none was active before
+
+  // Resetting the target to null would pass the check above too. Under a caller's own target, Draw
+  // and Clear must give that one back and leave its pixels alone.
+  auto outer = std::make_shared<RenderTexture>(32, 32);
+  outer->Clear(Color(0, 1, 0, 1));
+  RenderTexture::SetActive(outer);
+  d.Draw(&full);
+  EXPECT_EQ(RenderTexture::active(), outer);
+  ExpectPixels(
+      32, 32, read, [](int, int) { return true; }, kRed, kClear, "fill under another target");
+  d.Clear();
+  EXPECT_EQ(RenderTexture::active(), outer);
+  ExpectPixels(
+      32, 32, read, [](int, int) { return false; }, kRed, kClear, "cleared under another target");
+  ExpectPixels(
+      32, 32, [&](int x, int y) { return At(*outer, x, y); }, [](int, int) { return true; }, kGreen, kClear,
+      "the caller's target");
 }
 
 TEST_F(EffectTest, DrawTextureShowsItsDrawingThroughItsPipeline) {
@@ -294,14 +317,19 @@
 // clears or shows it.
 TEST_F(EffectTest, DrawTextureAfterReleaseLeavesTheTemporaryAlone) {
   DrawTexture& d = Drawing({0.32f, 0.32f});
+  // A drawing that never had a target would pass the null checks after Release as well.
+  const auto released = d.GetRenderTexture();
+  ASSERT_NE(released, nullptr);
   GameObject& full = Stamp("full", 32, 32, Color(1, 0, 0, 1), 0, 0);
   d.Release();
   EXPECT_EQ(d.GetRenderTexture(), nullptr);
   EXPECT_EQ(d.spr.Get()->material()->GetTexture("render_texture"), nullptr);
-  // Size and format match the released target, so the pool can hand out the same texture again.
+  // Size and format match the released target, so the pool hands out the same texture again; in
+  // any other texture a late Draw or Clear would go unseen.
   // Its blue fill acts as a marker: a late Draw would leave red and a late Clear would leave
   // transparent pixels.
   auto other = RenderTexture::GetTemporary(32, 32, 24, RenderTextureFormat::ARGB32);
+  ASSERT_EQ(other, released);
   other->Clear(Color(0, 0, 1, 1));
   ClearLog();
   d.Draw(&full);
@@ -310,7 +338,12 @@
   ExpectPixels(
       32, 32, [&](int x, int y) { return At(*other, x, y); }, [](int, int) { return true; }, kBlue, kClear,
       "the other user's texture");
-  d.Release();  // twice: nothing
+  // A second Release does nothing. If it gave the pool the texture now in use, the next request of
+  // the same size would receive it a second time.
+  d.Release();
+  auto third = RenderTexture::GetTemporary(32, 32, 24, RenderTextureFormat::ARGB32);
+  EXPECT_NE(third, other);
+  RenderTexture::ReleaseTemporary(third);
   RenderTexture::ReleaseTemporary(other);
 
   // Under one pixel on an axis: no target at all.
@@ -375,6 +408,10 @@
   r.SetRippleStrength(0.5f);
   // The radius is in screen pixels, so 20 means 0.2 world units here.
   r.DoTouch(Vector3{32, 32, 0}, 512, 20);
+  // Flat water, or no grid at all, would satisfy the bounds below too, so the push must have
+  // landed: 9 x 9 heights, the centre pushed down by the full strength.
+  ASSERT_EQ(r.heights().size(), 81u);
+  ASSERT_FLOAT_EQ(H(r, 4, 4), -512);
   for (int i = 0; i < 300; ++i) r.Step();
   // The push of 512 serves as the bound: a wave that gained height from step to step would pass it
   // within the 300 steps.
@@ -461,20 +498,29 @@
   for (EffectRipple* r : {&driven, &manual}) r->DoTouch(Vector3{32, 32, 0});
   // At 1/30 s a frame: one step each frame, not two.
   for (int frame = 0; frame < 3; ++frame) {
+    const auto before = manual.heights();
     Frames(1, 1.0 / 30);
     manual.Step();
+    // On water at rest the heights would be equal after any number of steps, so each step has to
+    // move something.
+    ASSERT_NE(manual.heights(), before) << frame;
     // Exact equality is fair because both run the same arithmetic on the same start values. A
     // second step within one frame would part them at once.
     ASSERT_EQ(driven.heights(), manual.heights()) << frame;
   }
-  // At 1/60 s: a step every second frame.
-  Frames(1, 1.0 / 60);
-  // One short frame is not enough for a step, so driven still matches manual, which has not been
-  // stepped again. Time left over from the long frames must not trigger one either.
-  EXPECT_EQ(driven.heights(), manual.heights());
-  Frames(1, 1.0 / 60);
-  manual.Step();
-  EXPECT_EQ(driven.heights(), manual.heights());
+  // At 1/60 s: a step every second frame. Two short frames gather 1/90 s more than the 1/45 s of a
+  // step; were that kept, the first frame of the second cycle would already step.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    const auto before = manual.heights();
+    Frames(1, 1.0 / 60);
+    // One short frame is not enough for a step, so driven still matches manual, which has not been
+    // stepped again. Time left over from the long frames must not trigger one either.
+    ASSERT_EQ(driven.heights(), before) << cycle;
+    Frames(1, 1.0 / 60);
+    manual.Step();
+    ASSERT_NE(manual.heights(), before) << cycle;
+    ASSERT_EQ(driven.heights(), manual.heights()) << cycle;
+  }
 }
 
 TEST_F(EffectTest, SceneDocumentsSetTheFieldsBeforeCreation) {
